Rolvane's dialog code gives the same item numbers by hand in several places. The list of sliders that provoke synchronisation repeats numbers already held in the tone settings, so renumbering a slider there would silently stop it from synchronising. The other items are spread over separate lists and a chain of conditions, where a clash goes unnoticed. Each item's number, kind and range should be given in one place, and an item claimed twice should stop the build. Every item must keep the kind, pairing, range and synchronisation behaviour it has today.

The file describes the dialog in three different forms. kToneSettings in the product header holds each setting's word, slider, box and range. Beside it stand the hand-written arrays kButtons, kStaticTextsFrom1, kStaticTexts and kSyncItems. The third form is the chain of conditions in GetAssociations, which tests some of those arrays and also compares against literals such as 54, 119 and the span 121 to 145. Nothing ties these three forms together.

The worst of them is kSyncItems. Its seven numbers, 16, 22, 25, 28, 34, 38 and 44, are exactly the offset, amplitude and master sliders of kToneSettings, copied out by hand. ProvokesSync consults only that copy, so the two agree for as long as somebody remembers to change both.

Suppose the first channel's amplitude slider moves from item 22 to item 71 in the header. Under the present lines ProvokesSync(71) returns false and ProvokesSync(22) still returns true. The dialog would probably then let that amplitude move without the offset giving way, and nothing at build time would point to the cause. If ProvokesSync answers from kToneSettings, the same renumbering makes 71 return true and 22 return false with no second step.

To answer from the setting I need a rule on its word. The wave words are laid out in groups of four from kWordWave: frequency, phase, offset, amplitude. The remainder of the distance from kWordWave divided by four is therefore the part, and the parts kWaveOffset and kWaveAmplitude are the ones that matter. The master needs its own test, and that test has to come first. Its word is 91 and kWordWave is 79, so the distance is 12 and the remainder is 0, which would otherwise read as a plain frequency.

ProvokesSync compares only with the slider, not with the number box, because the present list holds only sliders. Item 21, the first channel's amplitude box, returns false today and has to go on returning false. Item 15, a channel frequency slider, also stays false, since its word gives part 0 and is not the master. An item that belongs to no tone setting falls out of the loop and returns false as well.

For the remaining items I want one table of runs, where each run has a first item, a last item, a kind and a minimum. Runs suit the numbers well, because the buttons 47 to 50, the static texts 58 to 69 and the memory dots 121 to 145 are all consecutive. A single item is simply a run whose ends are equal. Sorted by item number, the table also shows at a glance which numbers are free, which the lists grouped by kind do not.

I considered keeping the arrays and only deriving the synchronised sliders. That would fix the duplicated list, but it would leave the items split between arrays and literals, with a clash settled quietly by whichever branch comes first. A switch statement would have the compiler reject a duplicate case, but it could not check the plain items against the sliders and boxes of kToneSettings without spelling those numbers out again. A constexpr table can be checked against both.

GetAssociations then needs only one loop after the tone settings. The item's run supplies the kind and the minimum, and main becomes the item itself unless the kind is kKindStaticText. That exception keeps the present rule that static texts leave main at -1. Item 62 gives kind kKindStaticText, main -1 and minimum 0 today, and the run from 58 to 69 gives the same. Item 35 gives the same kind with minimum 1 in both forms, and item 130 gives kKindMemoryDot with main 130 in both.

Items in no run have to keep the defaults. Item 56, for example, matches no branch of the present chain, so its kind stays -1, and no run of the new table covers it. The table must not be rounded up for neatness: 116, 118, 120 and 146 to 149 stay outside it. A non-static item has minimum 0 in the table, which equals the default already stored, so writing the minimum for every run changes nothing.

A compile-time check makes the single statement worth having. It marks the slider and box of each tone setting and every item of every run, and it fails on a second claim, on a number outside kDialogItemCount or on a run whose ends are reversed. The 13 tone settings take 26 different items and the runs touch none of them, so the check holds for the current numbers. Had the amplitude slider been moved to 70 instead of 71, it would collide with a button, and the build would stop there.

SetWordAndSlider has a smaller form of the same weakness. It takes the word and the slider as two separate arguments, so every call writes channel and part twice, once through WaveWord and once through WaveSlider. A call that named the offset word with the amplitude slider would compile without complaint. Passing the ToneSetting instead means that both numbers come from the same entry and cannot disagree.

Finding that entry by position relies on kToneSettings being ordered by channel and then by part, as WaveSlider already does. I want that assumption checked too, so the same compile-time function compares the word of each wave entry with WaveWord for its channel and part. If somebody reorders the header's entries, the build fails instead of synchronisation writing to the wrong word.

The arithmetic of the synchronisation stays as it is, and so does the order in which words and sliders are set. With offset 40 and amplitude 70 in the first channel, and only the amplitude moved, the sum is 110 and the offset becomes 30. The present call stores 30 in word 81 and shows it on slider 16, and the entry for the first channel's offset names the same word and slider. A changed master frequency still goes to the three channel frequencies, and a moved offset still cuts the amplitude.

A test should pin down the full answer of GetAssociations for every item from -1 to 199, since the whole point is that none of them shifts. The interesting places are the ends of each run and their neighbours, such as 57, 58, 69 and 70, and 120, 121, 145 and 146. For ProvokesSync it should expect true for exactly the seven sliders and false for everything else, including the boxes beside them. The duplicate check needs no test of its own, because it runs with each build. The function signatures in the header do not change, so callers are unaffected. The check exists only for static_assert, so I mark it maybe_unused to avoid a warning from compilers that do not count that as a use.

@@ -16,26 +16,81 @@
 
 namespace {
 
-// GetAssociations reports these items as buttons.
-constexpr int16_t kButtons[] = {4, 6, 7, 8, 10, 11, 12, 47, 48, 49, 50, 55, 57, 70, 115, 117, 150};
-constexpr int16_t kStaticTextsFrom1[] = {23, 35, 45};  // range 1..100
-constexpr int16_t kStaticTexts[] = {13, 14, 26, 36, 46, 51, 52, 53, 58, 59, 60, 61,
-                                    62, 63, 64, 65, 66, 67, 68, 69};
-constexpr int16_t kSyncItems[] = {16, 22, 25, 28, 34, 38, 44};  // offset, amplitude and master sliders
-
-// A linear search, used for the item lists above.
-template <size_t N>
-bool Listed(const int16_t (&items)[N], int16_t item) {
-    for (int16_t i : items)
-        if (i == item) return true;
-    return false;
-}
-
-void SetWordAndSlider(WindowRef window, Globals* g, int32_t word, int16_t slider, int32_t value) {
+// Consecutive dialog items of one kind, first and last included.
+struct ItemRun {
+    int16_t first, last;
+    int32_t kind;
+    int32_t minimum;
+};
+
+// Every item GetAssociations knows besides the sliders and boxes of kToneSettings, by number.
+constexpr ItemRun kPlainItems[] = {
+    {4, 4, kKindButton, 0},
+    {6, 8, kKindButton, 0},
+    {kItemGluePopup, kItemGluePopup, kKindPopup, 0},
+    {10, 12, kKindButton, 0},
+    {13, 14, kKindStaticText, 0},
+    {23, 23, kKindStaticText, 1},
+    {26, 26, kKindStaticText, 0},
+    {35, 35, kKindStaticText, 1},
+    {36, 36, kKindStaticText, 0},
+    {45, 45, kKindStaticText, 1},
+    {46, 46, kKindStaticText, 0},
+    {47, 50, kKindButton, 0},
+    {51, 53, kKindStaticText, 0},
+    {54, 54, kKindAbout, 0},
+    {55, 55, kKindButton, 0},
+    {57, 57, kKindButton, 0},
+    {58, 69, kKindStaticText, 0},
+    {70, 70, kKindButton, 0},
+    {kItemFactory, kItemFactory, kKindButton, 0},
+    {117, 117, kKindButton, 0},
+    {119, 119, kKindMemoryWell, 0},
+    {121, 145, kKindMemoryDot, 0},
+    {150, 150, kKindButton, 0},
+};
+
+// The setting of channel c's wave part (kWaveFrequency ...).
+constexpr const ToneSetting& WaveSetting(int32_t channel, int32_t part) {
+    return kToneSettings[4 * channel + part];
+}
+
+// Offsets, amplitudes and the master frequency act on other settings when they move.
+constexpr bool IsSynchronised(int32_t word) {
+    // The master lies right behind the waves, so it is told apart before the part is taken.
+    if (word == kWordMasterFrequency) return true;
+    const int32_t part = (word - kWordWave) % 4;
+    return part == kWaveOffset || part == kWaveAmplitude;
+}
+
+// Evaluated by the compiler only: each item is claimed once, by a tone setting or a run, and
+// WaveSetting finds the setting it is asked for.
+[[maybe_unused]] constexpr bool ItemTablesAreSound() {
+    bool claimed[kDialogItemCount] = {};
+    const auto claim = [&claimed](int32_t item) {
+        if (item < 0 || item >= kDialogItemCount || claimed[item]) return false;
+        claimed[item] = true;
+        return true;
+    };
+    for (const ToneSetting& s : kToneSettings)
+        if (!claim(s.slider) || !claim(s.box)) return false;
+    for (const ItemRun& run : kPlainItems) {
+        if (run.first > run.last) return false;
+        for (int32_t item = run.first; item <= run.last; ++item)
+            if (!claim(item)) return false;
+    }
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t part = kWaveFrequency; part <= kWaveAmplitude; ++part)
+            if (WaveSetting(c, part).word != WaveWord(c, part)) return false;
+    return true;
+}
+static_assert(ItemTablesAreSound(), "a dialog item is claimed twice or a wave setting is out of order");
+
+void SetWordAndSlider(WindowRef window, Globals* g, const ToneSetting& setting, int32_t value) {
     // The word and its slider are set together, so the next DoTheStash from the controls reads the
     // same value back.
-    Word(g, word) = value;
-    StashValue_core(window, slider, float(value));
+    Word(g, setting.word) = value;
+    StashValue_core(window, setting.slider, float(value));
 }
 
 }  // namespace
@@ -66,28 +121,14 @@
             return;
         }
     }
-    // Static texts get only a kind (the three in kStaticTextsFrom1 also get minimum 1); their main
+    // Any other known item goes by its run. Static texts get only a kind and a minimum; their main
     // stays -1.
-    if (item == kItemGluePopup) {
-        *kind = kKindPopup;
-        *main = item;
-    } else if (Listed(kButtons, item)) {
-        *kind = kKindButton;
-        *main = item;
-    } else if (item == 54) {
-        *kind = kKindAbout;
-        *main = item;
-    } else if (item == 119) {
-        *kind = kKindMemoryWell;
-        *main = item;
-    } else if (item >= 121 && item <= 145) {
-        *kind = kKindMemoryDot;
-        *main = item;
-    } else if (Listed(kStaticTextsFrom1, item)) {
-        *kind = kKindStaticText;
-        *minimum = 1;
-    } else if (Listed(kStaticTexts, item)) {
-        *kind = kKindStaticText;
+    for (const ItemRun& run : kPlainItems) {
+        if (item < run.first || item > run.last) continue;
+        *kind = run.kind;
+        *minimum = run.minimum;
+        if (run.kind != kKindStaticText) *main = item;
+        return;
     }
 }
 
@@ -134,7 +175,12 @@
     *refresh = 1;
 }
 
-bool ProvokesSync(int16_t item) { return Listed(kSyncItems, item); }
+// Only the sliders provoke it, not their number boxes.
+bool ProvokesSync(int16_t item) {
+    for (const ToneSetting& s : kToneSettings)
+        if (item == s.slider) return IsSynchronised(s.word);
+    return false;
+}
 
 // Every change is found by comparing the words with their shadows, so the
 // item that was moved does not matter.
@@ -147,7 +193,7 @@
     // next call.
     if (master != Word(g, kWordMasterFrequencyShadow)) {
         for (int32_t c = 0; c < 3; ++c)
-            SetWordAndSlider(window, g, WaveWord(c, kWaveFrequency), WaveSlider(c, kWaveFrequency), master);
+            SetWordAndSlider(window, g, WaveSetting(c, kWaveFrequency), master);
         Word(g, kWordMasterFrequencyShadow) = master;
     }
 
@@ -159,7 +205,7 @@
         // For example, offset -30 with amplitude 80 gives 110, so the amplitude is cut to 70.
         if (std::abs(offset) + amplitude > 100) {
             amplitude = 100 - std::abs(offset);
-            SetWordAndSlider(window, g, WaveWord(c, kWaveAmplitude), WaveSlider(c, kWaveAmplitude), amplitude);
+            SetWordAndSlider(window, g, WaveSetting(c, kWaveAmplitude), amplitude);
         }
         Word(g, kWordOffsetShadow + c) = offset;
         // Both shadows are updated, so the next loop does not take this cut amplitude for a user
@@ -176,11 +222,11 @@
         // amplitude 70 moves it to -30.
         if (offset + amplitude > 100) {
             offset = 100 - amplitude;
-            SetWordAndSlider(window, g, WaveWord(c, kWaveOffset), WaveSlider(c, kWaveOffset), offset);
+            SetWordAndSlider(window, g, WaveSetting(c, kWaveOffset), offset);
         }
         if (offset - amplitude < -100) {
             offset = amplitude - 100;
-            SetWordAndSlider(window, g, WaveWord(c, kWaveOffset), WaveSlider(c, kWaveOffset), offset);
+            SetWordAndSlider(window, g, WaveSetting(c, kWaveOffset), offset);
         }
         Word(g, kWordOffsetShadow + c) = offset;
         Word(g, kWordAmplitudeShadow + c) = amplitude;
